When several shown elements carry the same text, `--text TEXT` fails with only a count, such as "2 elements show it", and gives no way to pick one. Ids have `NAME#N` for this, but a `#` in a text is searched literally, and many elements may have no id. Let `--text TEXT` take an optional `--nth N`, counted from 1, that selects the Nth match. When a text is ambiguous or N is too high, the error should list the candidates with number, id and centre, up to ten. The "needs a point" message should mention the new form. Handling of `--id` stays as it is.

`element_point` can select one of several elements, but only for ids. Its local `nth` starts at 0 and gets another value only inside the branch for the key "id", where the part after the last `#` is parsed. For a text, `nth` is therefore always 0, and more than one match always ends in the error for several matches.

That error is also poorer for texts than for ids. An id gets the hint to name one as `NAME#1` to `NAME#` and the count. For a text the message is overwritten with the bare count and "elements show it", because the suffix would not work there. The message is honest, but it leaves the user stuck. The remaining ways are to find an id for the element or to type raw coordinates, and the first fails when the element has no id.

The obvious idea is to read `#N` after a text as well. I reject it because the comment in the id branch states that `--text "#1"` is searched literally, and a visible text may well end in a `#` and a number. Reading the suffix would change what such an argument finds today. A separate word after the value avoids this, so I use `--nth N`, and the text itself stays literal.

The word has to be read in `take_point`, since that function owns the argument list and the position `at`. It already moves `at` past the flag and the value before calling `element_point`. I keep that order, then check whether the next argument is `--nth`, and move `at` past two more arguments when a valid number follows. `element_point` receives the number as a parameter, and 0 still means that no choice was made.

Because the value is taken before I check for `--nth`, the argument pair `--text --nth` still searches for an element showing "--nth". In the same way, a text point without the option leaves `at` where it is left today. The present code passes `args[at - 1]` as the value, which would be wrong once `at` may have moved past a number, so I bind the value to a reference before `at` moves.

I accept `--nth` only after `--text`. An id already has its numbering, and allowing both would raise the question of what `ok#2 --nth 3` means. After `--id`, the word stays unread and the caller deals with it exactly as it does now, probably by refusing it as an extra argument.

The callers matter here because one of them reads a number after its points. The device commands call `take_point` and also parse a lone last argument as a whole number from 0 to 60000. With `--nth 2` consumed as part of the point, a following `500` is still left for the caller. A bare number straight after the text is also left alone, which is a good reason for a named option instead of a positional one.

A missing or bad number is a malformed argument, so it returns 2, as a bad `#N` does. The range is 1 to 100000, the bound the `#N` branch already passes to `whole_number`. Two copies of that bound could drift apart, so I name it `max_nth` and use it in both places. The `#N` error text keeps its wording, while the `--nth` message states the whole range.

Selecting by number is only useful if the user can tell what the numbers mean. All the candidates show the same text, so repeating it helps nobody. `Match` already copies the id and the rectangle, and these do separate them. I therefore list each candidate with its number, its id or "no id", and the centre that a tap on it would hit. `collect` appends the children in order, and the list follows the order of `matches`, so a listed number is always the one `--nth` accepts.

The list goes into one error string, which the console probably prints as a single line, so it needs a limit. I stop after ten entries and add how many more there are. An element beyond the tenth can still be selected, because the limit applies to the message and not to the choice. The centre calculation moves into a small function, so the listed point and the returned point cannot differ.

Take two shown elements with the text "Delete". The first has the id `del_note`, x 10, y 20, width 41 and height 20. The second has no id, the same x and size, and y 60. Today `--text Delete` returns 1 with "--text Delete: 2 elements show it". With the new code it still returns 1, and the message continues with "; choose one with --nth 1 to --nth 2 (1: id del_note at 30,30; 2: no id at 30,70)".

With the same elements, `--text Delete --nth 2` returns 0 and the point 30,70. Today `take_point` stops reading after "Delete" and reports the ambiguity with code 1. Asking for `--nth 3` gives code 1 with "--text Delete --nth 3: only 2 element(s) show it", followed by the same list in brackets. If just one element shows the text, `--nth 1` gives the same point as leaving the option out. The chosen number joins the message prefix, so an error about a text that is not on the screen names it too.

Both messages for ids keep their exact wording. For texts, the ambiguity message keeps its present beginning and grows at the end, and the "needs a point" message gains only `[--nth N]` at its end. A script that looks for the earlier wording inside these messages still finds it. The interface comment and the console's help probably describe the accepted point forms too, and they should be checked separately for the new option.

A test should pin the two-element case: code 1 and both list entries without a number, then each centre for `--nth 1` and `--nth 2`, with `at` past all four arguments. It should also cover `--nth 0`, `--nth x` and a trailing `--nth`, all with code 2, and `--nth 3` with code 1. Finally, it should check that `--text "#1"` stays literal, that `ok#2` still selects the second element with that id, and that eleven matches list ten entries and "and 1 more".

@@ -4,8 +4,9 @@
  * for --id and --text, passes the value to element_point. element_point fetches the running
  * program's element tree as JSON through fetch_tree and searches the forms from last to first for
  * shown elements with that field. It then returns the centre of the single match, or of the Nth
- * when "NAME#N" chose one. whole_number is the strict integer parser shared by coordinates, #N and
- * the device commands' durations.
+ * when "NAME#N" or, after --text, "--nth N" chose one. When a text has several matches and no
+ * number, or too high a number, the error lists them by number, id and centre. whole_number is the
+ * strict integer parser shared by coordinates, #N, --nth and the device commands' durations.
  */
 #include "tools/ctl_elements.h"
 
@@ -21,8 +22,11 @@
 
 using nlohmann::json;
 
+// The highest N that "NAME#N" and "--nth N" accept.
+constexpr int max_nth = 100000;
+
 // Match holds the fields copied from one matching JSON element; only its rectangle decides the
-// point.
+// point. The id names it where an error lists the elements that show one text.
 struct Match {
   std::string id, text;
   int x = 0, y = 0, width = 0, height = 0;
@@ -46,16 +50,40 @@
     for (const json& child : *children) collect(child, key, wanted, out);
 }
 
-int element_point(const char* key, std::string wanted, ScreenPoint& out, std::string& error) {
-  // The message prefix is built from the argument as given, before any "#N" is cut off.
-  const std::string what = std::string(key == std::string("id") ? "--id " : "--text ") + wanted;
+// The point an element stands for. The centre uses integer halves: x 10 with width 41 gives 30.
+ScreenPoint centre(const Match& m) {
+  return {m.x + m.width / 2, m.y + m.height / 2};
+}
+
+// The elements --nth chooses between, as "1: id ok at 30,40; 2: no id at 30,90". They all show the
+// same text, so the id and the centre tell them apart. The list stops after ten to keep the
+// message readable; --nth still reaches the elements beyond.
+std::string numbered(const std::vector<Match>& matches) {
+  constexpr size_t most = 10;
+  std::string list;
+  for (size_t i = 0; i < matches.size() && i < most; ++i) {
+    const Match& m = matches[i];
+    const ScreenPoint p = centre(m);
+    if (i > 0) list += "; ";
+    list += std::to_string(i + 1) + ": ";
+    list += m.id.empty() ? std::string("no id") : "id " + m.id;
+    list += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  if (matches.size() > most) list += "; and " + std::to_string(matches.size() - most) + " more";
+  return list;
+}
+
+// `nth` is the number given with --nth, counted from 1; 0 when there was none.
+int element_point(const char* key, std::string wanted, size_t nth, ScreenPoint& out, std::string& error) {
+  // The message prefix is built from the arguments as given, before any "#N" is cut off.
+  std::string what = std::string(key == std::string("id") ? "--id " : "--text ") + wanted;
+  if (nth > 0) what += " --nth " + std::to_string(nth);
   // "NAME#N": the Nth element of that id.
-  size_t nth = 0;
   if (key == std::string("id")) {
     // Only the last # counts, and only for --id; --text "#1" is searched literally. "ok#2" becomes
     // wanted "ok", nth 2. An id like "a#b" is refused with code 2, not searched.
     if (const size_t hash = wanted.rfind('#'); hash != std::string::npos && hash > 0) {
-      const auto n = whole_number(wanted.substr(hash + 1), 1, 100000);
+      const auto n = whole_number(wanted.substr(hash + 1), 1, max_nth);
       if (!n) {
         error = what + ": the number after # counts from 1";
         return 2;
@@ -82,22 +110,27 @@
     error = what + ": no element on the screen has it (lumivale-ctl tree lists them)";
     return 1;
   }
-  // Several matches without #N is an error rather than a silent choice of the first. For --text
-  // the NAME#N hint is replaced, since the suffix is read only for ids.
+  const std::string count = std::to_string(matches.size());
+  // Several matches without a number is an error rather than a silent choice of the first. An id is
+  // numbered by NAME#N, a text by --nth, since a # in a text is searched literally.
   if (nth == 0 && matches.size() > 1) {
-    error = what + ": " + std::to_string(matches.size()) + " elements have it; name one as NAME#1 to NAME#" +
-            std::to_string(matches.size());
-    if (key != std::string("id")) error = what + ": " + std::to_string(matches.size()) + " elements show it";
-    return 1;
-  }
-  // Asking for "ok#3" when two elements have id ok ends here.
+    if (key == std::string("id"))
+      error = what + ": " + count + " elements have it; name one as NAME#1 to NAME#" + count;
+    else
+      error = what + ": " + count + " elements show it; choose one with --nth 1 to --nth " + count + " (" +
+              numbered(matches) + ")";
+    return 1;
+  }
+  // Asking for "ok#3" when two elements have id ok ends here, as does --nth 3 when two show the
+  // text.
   if (nth > matches.size()) {
-    error = what + ": only " + std::to_string(matches.size()) + " element(s) have it";
-    return 1;
-  }
-  const Match& m = matches[nth == 0 ? 0 : nth - 1];
-  // The centre uses integer halves: x 10 with width 41 gives 30.
-  out = {m.x + m.width / 2, m.y + m.height / 2};
+    if (key == std::string("id"))
+      error = what + ": only " + count + " element(s) have it";
+    else
+      error = what + ": only " + count + " element(s) show it (" + numbered(matches) + ")";
+    return 1;
+  }
+  out = centre(matches[nth == 0 ? 0 : nth - 1]);
   return 0;
 }
 
@@ -117,19 +150,31 @@
 
 int take_point(const std::vector<std::string>& args, size_t& at, ScreenPoint& out, std::string& error) {
   if (at >= args.size()) {
-    error = "needs a point: X Y, --id NAME[#N] or --text TEXT";
+    error = "needs a point: X Y, --id NAME[#N] or --text TEXT [--nth N]";
     return 2;
   }
   if (args[at] == "--id" || args[at] == "--text") {
-    // `at` moves past both the flag and its value before element_point runs, so args[at - 1] is
-    // the value.
     if (at + 1 >= args.size() || args[at + 1].empty()) {
       error = args[at] + " needs a value";
       return 2;
     }
-    const char* key = args[at] == "--id" ? "id" : "text";
+    // `at` moves past the flag, its value and any --nth before element_point runs.
+    const bool by_text = args[at] == "--text";
+    const std::string& value = args[at + 1];
     at += 2;
-    return element_point(key, args[at - 1], out, error);
+    // --nth belongs to the point only after --text; after --id it is left to the caller, as ids
+    // are numbered by "#N". A text that is itself "--nth" has already been taken as the value.
+    size_t nth = 0;
+    if (by_text && at < args.size() && args[at] == "--nth") {
+      const auto n = at + 1 < args.size() ? whole_number(args[at + 1], 1, max_nth) : std::nullopt;
+      if (!n) {
+        error = "--text " + value + ": --nth needs a whole number from 1 to " + std::to_string(max_nth);
+        return 2;
+      }
+      nth = static_cast<size_t>(*n);
+      at += 2;
+    }
+    return element_point(by_text ? "text" : "id", value, nth, out, error);
   }
   // One coordinate alone, e.g. a trailing "120", is a malformed argument.
   if (at + 1 >= args.size()) {
